When loading /dev/zero never finishes, onlyRegularFilesAreRead hangs after its 10-second limit instead of failing, so the regression it guards against stalls the run. A load that is still waiting at the limit should be reported as a failure straight away.

onlyRegularFilesAreRead starts refusalOf(path) with std::async, waits up to 10 seconds, and calls QFAIL if the future is not ready. QFAIL returns from the function, which destroys the local future. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished, so the time limit bounds wait_for but not the test itself.

The existing workaround covers only the pipe. Suppose a regression makes the loader open pipe.jpg: after 10 seconds the O_WRONLY | O_NONBLOCK open of the FIFO releases the blocked reader, the task ends, and the failure can return. Now suppose the loader reads /dev/zero, which never ends. No reader is waiting on the FIFO, so that open fails with -1, close does nothing useful, and the future's destructor waits for a read that does not finish. With the new lines, both cases leave the function right after the limit with "still waiting after 10 s".

I run the load as a std::packaged_task on a std::thread, because the future of a packaged_task does not block when it is destroyed. On timeout I detach the thread before QFAIL returns; otherwise its destructor would call std::terminate. When the result arrives in time I join the thread, so a passing run leaves nothing behind. Releasing the FIFO is still worthwhile, since it lets a thread stuck on the pipe finish. Aborting the whole process on timeout would also avoid the hang, but it would lose the results of the tests that come after. The cost of detaching is that a runaway read of /dev/zero goes on in the background, and may take memory, until the process exits. I accept that in a run that has already failed.

The lambda still captures path by value, so the detached thread refers to nothing local to the function. An exception that refusalOf lets through still reaches refusal.get(), as it does with std::async. The checks on the refusal text stay as they are, and a loader that refuses both paths at once passes as before. The timeout branch runs only when the loader is broken, so the way to check it is to make the load of /dev/zero block temporarily and confirm that the test fails after about 10 seconds.

@@ -27,6 +27,7 @@
 #include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -434,11 +435,19 @@
         const QString fifo = QDir(m_dir.path()).filePath(QStringLiteral("pipe.jpg"));
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         for (const QString& path : { fifo, QStringLiteral("/dev/zero") }) {
-            auto refusal = std::async(std::launch::async, [path] { return refusalOf(path); });
+            // Not std::async: its future waits for the load when it is
+            // destroyed, so a read that never ends would hang the test
+            // instead of failing it.
+            std::packaged_task<QString()> load([path] { return refusalOf(path); });
+            std::future<QString> refusal = load.get_future();
+            std::thread loading(std::move(load));
             if (refusal.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK)); // lets a stuck open go
+                loading.detach(); // a stuck load is left behind, not waited for
+                if (path == fifo) // lets a stuck open go
+                    ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
                 QFAIL(qPrintable(path + QStringLiteral(": still waiting after 10 s")));
             }
+            loading.join();
             const QString text = refusal.get();
             QVERIFY2(text.contains(QStringLiteral("通常のファイルではありません")), qPrintable(text));
             QVERIFY(text.contains(path));
